describeChanges builds the text of every changed field anew on each call, even when a single byte has changed since the last one. DescribeCache is declared for exactly this case, and the change window keeps one, but the definition takes no cache and remembers nothing. Let callers pass a DescribeCache optionally, so that a repeated description formats only the value lines whose field, names or bytes have changed. The list must be the same with or without it, also after the string table or user tables change. Map lines may still be worked out each time, and the cache must not grow without limit.

describeChanges walks every slot of every record of every table and skips those whose bytes agree in both images. For each remaining slot it builds a FieldChange on the spot: the table name and the record name make the group, slotCaption starts the text, and then come either the map count or two calls of Catalogue::valueText. Nothing survives the call, so the next description of almost the same images repeats all of that formatting.

The need is already plain from the interface. DescribeCache is declared next to describeChanges, names it as a friend, and the declaration takes a pointer to it that defaults to nullptr. The change window and a benchmark both pass one. The definition, however, has only the catalogue and the two images as parameters, so it is a different overload from the declared one and has no place to keep a line. The definition has to gain that fourth parameter and use it.

What I have to settle is when a stored line may be reused. For an ordinary value, the line depends on the names of the table and record, on the caption of the slot, on how the field shows its value, and on the bytes of the slot in both images. DescribeCache::Key identifies the table, record, slot and offset, while DescribeCache::Line keeps both byte sequences, the record name, the field and the entry. I compare all of these before I return a stored change, and I also compare the size held in the change itself.

The record name needs its own comparison because the same position in the tables can carry another name in another image. Armies and start positions are laid out from the image, so the catalogue of an edited image can place a different record at the same indices. The field index and the entry number cover the caption in the same way, since slotCaption works from the slot.

Table names, field captions and code lists are not stored in a line. They come from the fixed tables and the user tables, and fixedTablesGeneration counts up whenever either is replaced. I therefore read that number at the start of a call and clear all stored lines when it differs from m_strings. This is coarse, but such a switch is rare and can alter any line, so comparing every caption and list entry would be the worse bargain.

One assumption remains here: the catalogue passed in must have been laid out under the current generation. If a caller kept an old catalogue across a change of the string table and described with it afterwards, its old names would be stored under the new number. Callers probably lay the catalogue out anew whenever the tables change, but this is worth checking in the change window.

Map slots need different treatment. mapChange decodes from slot.offset - 3, so it reads bytes in front of the slot, and decodeMap stops at the end of the image, not at the end of the slot. The bytes of the slot alone therefore do not determine the cell count. If I stored a map line under those bytes, an edit to the size bytes could leave an outdated count in the list. Cutting the decoding off at the end of the slot would make the line storable, but it could also turn a cell count into a byte count, and this task must not alter any text. Map lines are therefore worked out on each call, and only for maps whose slot bytes differ.

Take three changed one-byte decimal fields, one of them going from 1 to 5. Under the present code, each call makes six valueText calls and builds three groups and three captions. With a cache, the first call does the same work and stores three lines. If the user then changes the 5 to 6, the next call finds two lines whose bytes still match and copies them. The third has 5 stored as its after byte and 6 in the image, so only that one is formatted, with two valueText calls, and its text ends in 1 => 6.

The end of an image deserves care because before and after may have different lengths. Suppose a two-byte slot starts at offset 99 and before holds 100 bytes. differs reports a change, since only one of the two bytes lies in both images. The helper that takes the bytes of a slot must then yield one byte for before and must not read past the array. For a slot that begins at or after the end it yields an empty view. A shortened sequence never equals a full one, so a line stored for a truncated value cannot be taken for a complete one.

I use QByteArrayView for these bytes because the comparison runs for every changed value slot on every call with a cache. A call of mid would allocate a new array each time merely to compare a byte or two, which would give back part of what the cache saves. Copies are made only when a line is stored. The include for the view belongs with the other headers of this file.

The cache must also forget. Each call with a cache increments m_round, and every line that is stored or reused is marked with that number. After the loop over the tables, I erase the lines that carry an older number. The cache then holds at most one line per changed value field of the latest description. When an edit is undone and its field no longer differs, its line leaves the cache and is formatted again if the edit returns. That is cheap, and it keeps the size tied to the current list.

For the structure, I move the formatting into a helper in the anonymous namespace, so that the cached and the uncached path produce their text with the same code. The lookup itself stays inside describeChanges as a lambda, because Key, Line and the members of DescribeCache are private and only that function is a friend. When cache is null, the lambda goes straight to the helper, so callers with three arguments get the same lines as now. The order of the list is also preserved, because the loop still appends one change per differing slot as it reaches it.

I leave the scan for bytes outside every covered span without a cache. Those runs carry -1 for table, record and slot, so they have no field to be stored under, and their text is only two addresses and a size. The comment at the top of the file should mention the cache and its exception for maps, since it explains how the passes work.

A test should describe the same pair of images with and without a cache and compare the two lists member by member. It should repeat this with one cache after a further edit, after that edit is undone, and after the terrain names are replaced. A map case should change a size byte in front of a slot whose stream already differs, because a line stored by slot bytes alone would go wrong there. A case with a shorter before image would cover the truncated values.

@@ -3,13 +3,16 @@
  * reports each catalogue slot whose bytes differ, with its old and new value or a count of changed
  * map cells. It then scans the images for changed bytes outside every covered span and reports
  * them as address ranges. differs is the byte test both passes share; describeByte and
- * changeListText format a single byte and a finished list.
+ * changeListText format a single byte and a finished list. With a DescribeCache, the first pass
+ * takes the lines of unchanged values from the description before; map lines are always made anew.
  */
 #include "gamedata/fieldchanges.h"
 
 #include "battlefield/mapdata.h"
 #include "image/byteimages.h"
 #include "image/mymodule.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <cstring>
@@ -55,6 +58,31 @@
     return QStringLiteral("%1 字节").arg(bytes);
 }
 
+// The bytes of a slot in an image, as many of them as lie inside it.
+QByteArrayView slotBytes(const QByteArray &image, const Slot &slot)
+{
+    const qint64 from = std::min<qint64>(slot.offset, image.size());
+    const qint64 size = std::min<qint64>(slot.size, image.size() - from);
+    return QByteArrayView(image.constData() + from, qsizetype(size));
+}
+
+// The line of one changed slot: its record and caption, then its two values or the map's count.
+FieldChange slotChange(const QVector<Table> &tables, int t, int r, int s, const QByteArray &before,
+                       const QByteArray &after)
+{
+    const Table &table = tables[t];
+    const Record &record = table.records[r];
+    const Slot &slot = record.parts[s];
+    const Field &field = table.fields[slot.field];
+    FieldChange c{t, r, s, slot.offset, slot.size, table.name + u' ' + record.name, table.slotCaption(slot)};
+    if (field.show == Show::Map)
+        c.text += QStringLiteral(": ") + mapChange(slot, before, after);
+    else
+        c.text += QStringLiteral(": ") + Catalogue::valueText(field, slot, before) + QStringLiteral(" => ")
+            + Catalogue::valueText(field, slot, after);
+    return c;
+}
+
 } // namespace
 
 QString uncoveredGroup()
@@ -62,10 +90,42 @@
     return QStringLiteral("其它字节");
 }
 
-QVector<FieldChange> describeChanges(const Catalogue &catalogue, const QByteArray &before, const QByteArray &after)
+QVector<FieldChange> describeChanges(const Catalogue &catalogue, const QByteArray &before, const QByteArray &after,
+                                     DescribeCache *cache)
 {
     QVector<FieldChange> changes;
     const QVector<Table> &tables = catalogue.tables();
+    if (cache) {
+        ++cache->m_round;
+        // Other fixed or user tables can rename any table, caption or list entry.
+        const int strings = fixedTablesGeneration();
+        if (cache->m_strings != strings) {
+            cache->m_lines.clear();
+            cache->m_strings = strings;
+        }
+    }
+    // The line of a changed slot, from the cache while its names and its bytes are the same.
+    const auto lineOf = [&](int t, int r, int s) {
+        const Record &record = tables[t].records[r];
+        const Slot &slot = record.parts[s];
+        // A map is decoded from bytes outside its slot too, so the slot's bytes do not settle its line.
+        if (!cache || tables[t].fields[slot.field].show == Show::Map)
+            return slotChange(tables, t, r, s, before, after);
+        const DescribeCache::Key key{t, r, s, slot.offset};
+        const QByteArrayView was = slotBytes(before, slot);
+        const QByteArrayView now = slotBytes(after, slot);
+        const auto it = cache->m_lines.find(key);
+        if (it != cache->m_lines.end() && it->field == slot.field && it->entry == slot.entry
+            && it->change.size == slot.size && it->recordName == record.name && it->before == was
+            && it->after == now) {
+            it->round = cache->m_round;
+            return it->change;
+        }
+        const FieldChange change = slotChange(tables, t, r, s, before, after);
+        cache->m_lines.insert(key, DescribeCache::Line{was.toByteArray(), now.toByteArray(), record.name, slot.field,
+                                                       slot.entry, change, cache->m_round});
+        return change;
+    };
     for (int t = 0; t < tables.size(); ++t) {
         const Table &table = tables[t];
         for (int r = 0; r < table.records.size(); ++r) {
@@ -74,15 +134,18 @@
                 const Slot &slot = record.parts[s];
                 if (!differs(before, after, slot.offset, slot.size))
                     continue;
-                const Field &field = table.fields[slot.field];
-                FieldChange c{t, r, s, slot.offset, slot.size, table.name + u' ' + record.name, table.slotCaption(slot)};
-                if (field.show == Show::Map)
-                    c.text += QStringLiteral(": ") + mapChange(slot, before, after);
-                else
-                    c.text += QStringLiteral(": ") + Catalogue::valueText(field, slot, before) + QStringLiteral(" => ")
-                        + Catalogue::valueText(field, slot, after);
-                changes.append(c);
+                changes.append(lineOf(t, r, s));
             }
+        }
+    }
+
+    // Lines this description did not use leave the cache, so it never outgrows the list.
+    if (cache) {
+        for (auto it = cache->m_lines.begin(); it != cache->m_lines.end();) {
+            if (it->round == cache->m_round)
+                ++it;
+            else
+                it = cache->m_lines.erase(it);
         }
     }
 
